The text wrap tests leave part of the layout contract unchecked. Row results are compared only as joined text, so an empty row at the wrong byte position would pass. Line break detection has no direct test, and neither does counting cells between two positions. The caret checks advance one byte per column, so mixing up bytes and cells would go unnoticed. Please extend the tests to cover blank lines, several lines with wrapping on and off, row positions, line break lengths, and caret and cell counts in multi-byte text, also when the same bytes are read as Windows-1252. Existing expectations must stay.

Shown turns a layout into one string. It takes the bytes of each row with substr and puts "|" or "/" in front of every row after the first, depending on softEnd of the previous row. That makes the expected rows easy to read, but it loses information. An empty row contributes no characters, so its start never appears in the string. The softEnd flag of the last row is not looked at either, because only rows[i - 1] is consulted.

Take "a\r\n\r\nb" at width 10. The rows should be [0, 1), [3, 3) and [5, 6), which Shown prints as "a//b". If the empty row came back as [2, 2), in the middle of the first CR LF, Shown would still print "a//b" and the comparison would pass. A caret placed on that row would then land inside a line break. So a blank line case in the table is useful, but it does not pin the positions by itself.

I therefore want a second check beside the string comparison, one that walks the rows by position. The first row has to start at 0. After a row with softEnd the next row has to start at its end. After any other row except the last, a line break has to start at its end, and the next row follows that break. The last row must not have softEnd set and must end at text.size(). For the faulty [2, 2) row this check expects 3 and reports the mismatch. This follows from the header's description of TextRow, so it asks nothing new of the layout.

The alternative is to write the full list of TextRow values into every table entry. That would make the table much harder to read, and the numbers would mostly repeat what the strings already say. A helper that runs over every entry gives the positional guarantee to the existing cases too. The empty text needs some care: Shown gives "" both for no rows and for one empty row, and the header does not clearly decide between them. The helper accepts either, because its running position ends at 0 in both cases, so it does not fix a detail that the contract leaves open.

The new table entries are about how lines combine. "\n" alone gives "/", which is two empty rows. "ab cd\r\nef gh" at width 3 gives "ab |cd/ef |gh" with wrapping on, because the blank after "ab" and the one after "ef" are the last blanks that fit. With wrapping off the same text gives "ab cd/ef gh", so the line break still separates rows while the width has no effect. The pair shows that wrapping starts afresh on each line and that turning it off does not join lines.

The helper relies on LineBreakLength, so that function deserves its own test. Otherwise a mistake shared by it and the layout could cancel out. The interesting inputs are those where the order of the bytes matters. "\n\r" has length 1 at position 0, since LF followed by CR is two line ends. "\r\r\n" has length 1 at position 0 and 2 at position 1, because only the second CR is next to the LF. An ordinary character and the end of the text both give 0. I leave out the LF half of a CR LF pair, since the header speaks of a lone LF and does not plainly say what a query there returns.

CellLength is called in its table loop at position 0 and with the detected encoding. Two extra expectations close the obvious gaps: the end of "a" gives 0, as the header promises, and "\xC3\xA9" gives 1 when the encoding is passed as Windows-1252. Detection would choose UTF-8 for those two bytes, so the second expectation shows that the encoding argument decides and not the bytes.

The caret loop compares only CaretRowCol, although both directions could be checked from the same values. I feed each expected RowCol back into CaretPosAt and expect the original position. Position 20 is the exception: it lies between CR and LF and is shown at {2, 3}, which is also where position 19 is shown. The way back gives 19, so the loop states that explicitly instead of skipping the case.

The caret values near there also move one byte per column: position 21 is {3, 0} and position 23 is {3, 2}. An implementation that subtracted byte offsets would satisfy them. I use an eight-byte text made of b, an e with a combining accent, a three-byte chess king and d. At width 2 in UTF-8 its rows are [0, 4) and [4, 8). Position 7 is column 1 of row 1, where byte subtraction would say 3. Column 99 on the wrapped row 0 clamps to position 1, the start of the accented letter, and not to a byte inside it.

The same text passed as Windows-1252 gives four rows of two bytes. Position 7 is then {3, 1}, and column 99 of row 1 gives position 3. CellCount over bytes 0 to 4 is 2 in UTF-8 and 4 in Windows-1252. I assert the rows first with ASSERT_EQ, so a layout failure stops the test before the caret checks produce confusing follow-up errors. I query unit boundaries only, because the header does not say how a position inside a unit is handled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -19,6 +20,22 @@
     return out;
 }
 
+// Checks that the rows hold the whole text in order, with only line breaks between them.
+void ExpectRowsCoverText(std::string_view text, const std::vector<TextRow>& rows) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, next) << "row " << i;
+        next = rows[i].end;
+        if (i + 1 == rows.size()) {
+            EXPECT_FALSE(rows[i].softEnd);
+        } else if (!rows[i].softEnd) {
+            EXPECT_GT(LineBreakLength(text, next), 0) << "row " << i;
+            next += static_cast<std::size_t>(LineBreakLength(text, next));
+        }
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 TEST(TextWrapTest, RowsOfTypicalTexts) {
     struct Case {
         const char* text;
@@ -30,6 +47,10 @@
         {"short", 10, true, "short"},
         {"one\r\ntwo", 10, true, "one/two"},
         {"one\r\n", 10, true, "one/"},
+        {"\n", 10, true, "/"},
+        {"a\r\n\r\nb", 10, true, "a//b"},                // a blank line is an empty row
+        {"ab cd\r\nef gh", 3, true, "ab |cd/ef |gh"},    // each line wraps on its own
+        {"ab cd\r\nef gh", 3, false, "ab cd/ef gh"},
         {"a\nb\rc", 10, true, "a/b/c"},                     // lone LF and CR also end lines
         {"1. e4 e5 2. Nf3 Nc6", 9, true, "1. e4 e5 |2. Nf3 |Nc6"},
         {"1. e4 e5 2. Nf3 Nc6", 10, true, "1. e4 e5 |2. Nf3 Nc6"},
@@ -43,7 +64,11 @@
         {"e\xCC\x81" "e\xCC\x81" "e", 2, true, "e\xCC\x81" "e\xCC\x81|e"},  // marks take no cell
         {"\xC3\xA9\xE9\xC3\xA9", 2, true, "\xC3\xA9|\xE9\xC3|\xA9"},  // Windows-1252: bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.text, c.width, c.wrap), c.rows) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shown(c.text, c.width, c.wrap), c.rows);
+        ExpectRowsCoverText(c.text, LayoutText(c.text, DetectTextEncoding(c.text), c.width, c.wrap));
+    }
 }
 
 TEST(TextWrapTest, CellLengthFollowsTheTextsEncoding) {
@@ -66,6 +91,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellLength(c.bytes, 0, DetectTextEncoding(c.bytes)), c.length) << c.bytes;
+    EXPECT_EQ(CellLength("\xC3\xA9", 0, TextEncoding::Windows1252), 1);  // the caller's encoding counts
+    EXPECT_EQ(CellLength("a", 1, TextEncoding::Utf8), 0);                // end of the text
+}
+
+TEST(TextWrapTest, LineBreakLengthAtPosition) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        int length;
+    } cases[] = {
+        {"\r\n", 0, 2}, {"\n", 0, 1}, {"\r", 0, 1},
+        {"\n\r", 0, 1},                      // two line ends, not one
+        {"\r\r\n", 0, 1}, {"\r\r\n", 1, 2},  // only the CR next to the LF pairs with it
+        {"a\n", 0, 0}, {"a\n", 1, 1}, {"a\n", 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineBreakLength(c.text, c.pos), c.length) << testing::PrintToString(c.text) << c.pos;
 }
 
 TEST(TextWrapTest, CaretRowColRoundTrip) {
@@ -80,7 +122,11 @@
         {20, {2, 3}},                              // between CR and LF: shown at line end
         {21, {3, 0}}, {23, {3, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaretRowCol(text, TextEncoding::Utf8, rows, c.pos), c.rc) << c.pos;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaretRowCol(text, TextEncoding::Utf8, rows, c.pos), c.rc) << c.pos;
+        const std::size_t back = c.pos == 20 ? 19 : c.pos;  // inside CR LF: back to the line end
+        EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, c.rc.row, c.rc.col), back) << c.pos;
+    }
 
     EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, 0, 4), 4u);
     EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, 0, 99), 8u);   // stays on the wrapped row
@@ -89,5 +135,23 @@
     EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, 9, 1), 22u);   // rows clamp
 }
 
+TEST(TextWrapTest, CaretColumnsCountCells) {
+    const std::string text = "be\xCC\x81\xE2\x99\x9A" "d";  // b, e with its accent, a chess king, d
+    const auto rows = LayoutText(text, TextEncoding::Utf8, 2, true);
+    ASSERT_EQ(rows, (std::vector<TextRow>{{0, 4, true}, {4, 8, false}}));
+    EXPECT_EQ(CaretRowCol(text, TextEncoding::Utf8, rows, 4), (RowCol{1, 0}));
+    EXPECT_EQ(CaretRowCol(text, TextEncoding::Utf8, rows, 7), (RowCol{1, 1}));
+    EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, 0, 99), 1u);  // before the whole last cell
+    EXPECT_EQ(CaretPosAt(text, TextEncoding::Utf8, rows, 1, 1), 7u);
+    EXPECT_EQ(CellCount(text, TextEncoding::Utf8, 0, 4), 2);
+
+    // The same bytes as Windows-1252: every byte is a cell.
+    const auto byteRows = LayoutText(text, TextEncoding::Windows1252, 2, true);
+    ASSERT_EQ(byteRows.size(), 4u);
+    EXPECT_EQ(CaretRowCol(text, TextEncoding::Windows1252, byteRows, 7), (RowCol{3, 1}));
+    EXPECT_EQ(CaretPosAt(text, TextEncoding::Windows1252, byteRows, 1, 99), 3u);
+    EXPECT_EQ(CellCount(text, TextEncoding::Windows1252, 0, 4), 4);
+}
+
 }  // namespace
 }  // namespace forms
